A measured program that ignores SIGTERM, or hangs while shutting down, keeps first_picture waiting without limit. The result is never printed and the benchmark run stalls. Give the program five seconds to end by itself after SIGTERM, then end it by force, say so on stderr, and still print the usual result. Programs that end in time should see no difference.

At the end of a measurement, when `child > 0`, the code sends SIGTERM and then calls `waitpid(child, nullptr, 0)`. That call blocks until the program is gone, with no limit. SIGTERM can be ignored or handled, and a graphical program can also get stuck in its own cleanup. The check on `seconds` comes only after this wait, so a result that is already decided is held back by a program that no longer matters. The TIMEOUT_SECONDS argument does not help, because this wait takes no account of it.

Sending SIGKILL straight away would be the shortest cure, but it would take the chance to clean up from every well-behaved program, which could then leave temporary files or locks behind for the next run. So I keep SIGTERM as the first step and put a limit on the wait. I prefer a fixed grace period to another argument: the arguments are positional and everything after the timeout belongs to the measured program, so a new one would disturb existing calls. Five seconds is a judgement: ample for an ordinary shutdown, yet short enough for a benchmark script.

The wait becomes a loop around `waitpid` with WNOHANG and a `kPoll` pause, the same pause the measuring loop uses. A return value of 0 means the program is still running. Any other value means that it has been reaped or that there is no such child to wait for, and in both cases nothing is left to do. Until it is reaped, its process id cannot be given to another process, so the later SIGKILL cannot hit a stranger. After SIGKILL a blocking `waitpid` is reasonable, because that signal cannot be caught or ignored. Only the started process itself is signalled, as today.

Take a program that shows its picture after 0.4 seconds and ignores SIGTERM. Under the present lines the blocking `waitpid` does not return while that program lives, so the 0.4 seconds are not printed. Under the new lines SIGKILL follows after about five seconds, a message goes to stderr, and the 0.4 seconds are printed as usual. A program that exits 40 milliseconds after SIGTERM is noticed at the next poll, gets no SIGKILL and causes no message. The one group that is treated differently on purpose is programs that need more than five seconds to shut down properly: they are now cut off, and the message makes that visible.

The message must go to stderr, since a script probably reads the seconds from stdout. The usage comment at the top should mention the forced end too. A test should start one program that traps SIGTERM and one that exits on it, then check that both runs finish, that stdout holds just the result, and that the message appears only for the first.

@@ -1,6 +1,7 @@
 // Starts a program and tells how long it takes until its window, found by a part of its title,
 // shows a pixel other than black on the X server (Xvfb in the benchmarks). The program is ended
-// then. Prints the seconds, or "-" when no such picture came in time.
+// then, by force if it is still there five seconds after SIGTERM. Prints the seconds, or "-" when
+// no such picture came in time.
 // Usage: first_picture TITLE_PART TIMEOUT_SECONDS PROGRAM [ARGUMENT ...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -82,6 +83,24 @@
   return 0;  // a window that went away between two calls
 }
 
+// How long the program may take to end by itself after SIGTERM.
+constexpr auto kGrace = std::chrono::seconds(5);
+
+// Ends the started program and reaps it. SIGTERM comes first, so that the program can clean up;
+// one that is still there after kGrace gets SIGKILL, so that it cannot hold up the result.
+void EndProgram(pid_t child) {
+  kill(child, SIGTERM);
+  const auto asked = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - asked < kGrace) {
+    // Not 0: it was reaped just now, or there is no such child to wait for.
+    if (waitpid(child, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(kPoll);
+  }
+  std::fprintf(stderr, "first_picture: the program did not end on SIGTERM, killing it\n");
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,8 +138,7 @@
     std::this_thread::sleep_for(kPoll);
   }
   if (child > 0) {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    EndProgram(child);
   }
   XCloseDisplay(display);
   if (seconds) {
